A scene message carries one text, so a record that calls Add or DeleteWord can name only one word. A text such as "cat, dog" is stored as a single odd word that neither "cat" nor "dog" matches.

Let Add and DeleteWord on CCustomDictionary, and Add on CWordPot, accept several words separated by commas. Blanks around listed words and empty entries should be ignored, and a list should be stored with one write. Texts without a comma must behave as today, and a custom word already stored with a comma must still be deletable by its full text.

Each of the three methods treats its text as exactly one word. CCustomDictionary::Add checks the text with DoesWordExist, appends it to the file with a line feed and pushes it onto m_Words. CWordPot::Add upper-cases the text and pushes it. DeleteWord looks for one held word equal to the text, ignoring case. A comma has no special meaning in any of them.

The need comes from how messages work. A message target takes at most one argument, and a record holds that argument as one text in m_Arguments. These methods are probably wired to scene messages, so a scene that wants to hand over three words needs three records. Each of those records then causes its own file write.

What happens today with a list is worse than a refusal. With an empty dictionary, Add("cat, dog") appends the line "cat, dog" and holds that one string. DoesWordExist("cat") then returns false, and nothing in the log says that anything went wrong. The pot does the same with "CAT, DOG", so IsWordInPot("cat") is false as well.

I choose the comma because the parse helpers in Util already treat it as the field separator for message arguments. A line break would be the other obvious choice, but both Add methods refuse it and log that a word may not hold a line break. That refusal has to stay. It runs before the text is divided, so a list with a line break anywhere in it is refused as a whole and no part of it is stored.

The division belongs in one file-local helper, since all three methods need the same rule. Util::Split does the cutting, and the helper then strips spaces and tabs from both ends of each part and skips the parts that are empty. Because empty parts are dropped anyway, it does not matter whether Util::Split reports them for a doubled or trailing comma. "cat,, dog," therefore gives "cat" and "dog".

A text without a comma must come back from the helper untouched, without even trimming. Today Add("") and Add(" cat") store exactly what they are given, and I do not want the list feature to alter that. The existing callers pass single words such as "Cat" and "Hello", so they follow this path. The fuzzing code passes the first twelve characters of arbitrary content, which may contain commas, so the helper has to cope with any text.

The simplest approach for the dictionary would be to run the present body once for each part. I decide against that because it writes the file once for each word, and a failure halfway would leave half of the list stored. Instead, I collect the words that are really new and pass them to DataFolder::append in one call, with the text built by words::joinLines. For a single word that text is the word plus a line feed, which is what is written today.

One append also keeps the present rule that a word which could not be stored is not held either. If the append fails, the method logs the same message and returns before m_Words changes, so none of the listed words is held. DataFolder replaces the whole file on every write, so the file should not end up with part of the list either.

Collecting first brings in one new case, which is a repeat inside the list itself. Suppose that "Bee" is held and the text is "Bee, cat, CAT". Today the whole text becomes one more entry. With the new rule "Bee" is skipped because it is held, "cat" is collected, and "CAT" is skipped because it matches "cat" ignoring case. The file gains the single line "cat" and m_WordCount rises by one. The check must therefore look at the collected words as well as at m_Words.

Lookup, addition and deletion now need the same case-insensitive search, so I put it in a second small helper that returns an iterator. DoesWordExist compares that iterator with the end of the list, and DeleteWord erases at it. DoesWordExist itself keeps taking one word. A list would be ambiguous there, because its bool could mean that one of the words exists or that all of them do.

Existing files may already contain a custom word with a comma in it, probably from exactly the mistake described above. If DeleteWord always divided its text, such an entry could never be removed again. So it first checks whether the text is held as it stands, and if so it deletes only that entry. Add keeps its early return for a text that is already held, so that entry is not added a second time in pieces either. A new word with a comma in it can no longer be added, which is the intended change.

DeleteWord keeps its other habits. It removes the first match for each listed word, ignores listed words that are not held, and calls Save once at the end even when nothing matched. If "Hello" and "Cat" are held, DeleteWord("hello, nope") leaves "Cat" and rewrites the file once, whereas today the same text matches nothing and both words stay.

For the pot, the limit check has to stay inside the loop so that a list gives the same result as separate calls. Take m_MaxWordsInPot as 3 with ONE and TWO held, and add "cat, dog". Pushing CAT makes the size 3, so ONE is erased. Pushing DOG makes it 3 again, so TWO is erased, which leaves CAT and DOG. Today the same call leaves TWO and "CAT, DOG". Repeated words still take another place, and Save moves no further than the end of the loop. A text with nothing but commas and blanks returns early, because there is no word to store.

Tests should pin down a list with blanks and a trailing comma for both stores, a repeat inside a dictionary list, and the file content after each call. They should also cover a list that crosses the pot's limit, deletion of a word stored with a comma, and a list containing a line break, which must leave the store unchanged. A single word with a leading blank is worth checking too, since it must still be stored exactly as given. The comment at the top of the source and the one above DeleteWord need to mention lists, because both speak only of a single word.

@@ -5,6 +5,10 @@
  * compares without regard to case, while CWordPot upper-cases what it adds and compares exactly. A
  * new custom word is appended to its file; a deletion, or an addition to the pot, rewrites the
  * whole file.
+ *
+ * The text given to Add or DeleteWord may also be a list of words separated by commas, because a
+ * scene message carries only one text. Blanks around the words of a list are dropped, and the list
+ * is stored with one write. The lookups take a single word.
  */
 #include "words/player_words.h"
 
@@ -13,9 +17,34 @@
 #include "words/word_search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 void logWords(const std::string& text) { Util::Log(nullptr, text, nullptr, Logging::_LogType::General); }
+
+// The words named by the text of an Add or DeleteWord call. A text without a comma is one word and
+// is returned exactly as given, blanks included. Otherwise each part loses the blanks around it,
+// and parts with nothing left are skipped, so "cat,, dog," names two words and "," names none.
+std::vector<std::string> splitWordList(const std::string& text) {
+    constexpr char kSeparator = ',';
+    constexpr const char* kBlanks = " \t";
+    if (text.find(kSeparator) == std::string::npos) return {text};
+    std::vector<std::string> out;
+    for (const std::string& part : Util::Split(text, kSeparator)) {
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(kBlanks);
+        out.push_back(part.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// The first word of the list that equals `word` without regard to case; the list's end for none.
+std::vector<std::string>::const_iterator findWord(const std::vector<std::string>& list, const std::string& word) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::string& held) { return words::equalsIgnoringCase(held, word); });
+}
 }  // namespace
 
 namespace words {
@@ -83,29 +112,40 @@
         logWords("[ CustomDictionary: Add ] ( a word may not hold a line break: error )");
         return;
     }
+    // Checked before the text is split: an older file may hold a word with a comma in it.
     if (DoesWordExist(word)) return;
-    // The file first: a word that could not be stored is not held either.
-    if (!engine::DataFolder::append(m_FileName, word + "\n")) {
+    std::vector<std::string> added;
+    for (std::string& each : splitWordList(word)) {
+        // A list may also repeat one of its own words.
+        if (findWord(m_Words, each) != m_Words.end() || findWord(added, each) != added.end()) continue;
+        added.push_back(std::move(each));
+    }
+    if (added.empty()) return;
+    // The file first, in one write: words that could not be stored are not held either.
+    if (!engine::DataFolder::append(m_FileName, words::joinLines(added))) {
         logWords("[ CustomDictionary: Add ] ( could not write \"" + m_FileName + "\": error )");
         return;
     }
-    m_Words.push_back(std::move(word));
+    m_Words.insert(m_Words.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     m_WordCount = static_cast<int>(m_Words.size());
 }
 
 bool CCustomDictionary::DoesWordExist(const std::string& word) {
     ensureLoaded();
-    return std::any_of(m_Words.begin(), m_Words.end(),
-                       [&](const std::string& held) { return words::equalsIgnoringCase(held, word); });
-}
-
-// Removes the first match and rewrites the file even when nothing matched. If the write fails, the
-// word is gone from memory but returns with the next load.
+    return findWord(m_Words, word) != m_Words.end();
+}
+
+// Removes the first match of each word named and rewrites the file once, even when nothing matched.
+// If the write fails, the words are gone from memory but return with the next load.
 void CCustomDictionary::DeleteWord(std::string word) {
     ensureLoaded();
-    auto it = std::find_if(m_Words.begin(), m_Words.end(),
-                           [&](const std::string& held) { return words::equalsIgnoringCase(held, word); });
-    if (it != m_Words.end()) m_Words.erase(it);
+    // A held word with a comma in it is deleted as it stands; split, it could never be removed.
+    const std::vector<std::string> named =
+        DoesWordExist(word) ? std::vector<std::string>{word} : splitWordList(word);
+    for (const std::string& each : named) {
+        const auto it = findWord(m_Words, each);
+        if (it != m_Words.end()) m_Words.erase(it);
+    }
     m_WordCount = static_cast<int>(m_Words.size());
     Save();
 }
@@ -134,10 +174,15 @@
         logWords("[ WordPot: Add ] ( a word may not hold a line break: error )");
         return;
     }
+    std::vector<std::string> added = splitWordList(word);
+    if (added.empty()) return;
     // New words go to the back, so the front is the oldest. There is no duplicate check: a
-    // repeated word takes another place.
-    m_Words.push_back(words::toUpper(std::move(word)));
-    if (static_cast<int>(m_Words.size()) >= m_MaxWordsInPot && !m_Words.empty()) m_Words.erase(m_Words.begin());
+    // repeated word takes another place. The limit is applied after each word, so a list leaves
+    // the same pot as adding its words one by one.
+    for (std::string& each : added) {
+        m_Words.push_back(words::toUpper(std::move(each)));
+        if (static_cast<int>(m_Words.size()) >= m_MaxWordsInPot && !m_Words.empty()) m_Words.erase(m_Words.begin());
+    }
     Save();
 }
 
